The height and baseline rules for alignment modes 0 to 5 are written out twice: once for the angle brackets and once for the single, double and triple bars. The two copies differ only in how they round the gap, the level step and the growth with tall ink, but that difference is buried among repeated sums. A rule corrected in one copy can easily be missed in the other. Please state the mode rules once for both families, with their rounding differences easy to find. Every symbol must keep its present size and baseline.

There are two switches over `m.mode` that do the same job. `FitAngleHeight` holds one for the angle brackets and `FitBar` holds the other for the bars. Both start from `node->box.bottom` and `node->baseline`, both handle modes 0 to 5, and both leave those starting values alone for any other mode. When I compare them case by case, the structure is identical: mode 0 measures from `m.hc`, modes 1 and 2 from `m.bc`, modes 3 and 4 from the truncated em plus some growth, and mode 5 from the em alone.

The real differences are few. The brackets take their gap from spacing entry 0, and the bars take theirs from entry 61. The brackets round the level step to a whole pixel, while the bars add it unrounded and let the final conversion cut the sum. In mode 1 the brackets also round half the step separately. In modes 3 and 4 the brackets round the number of steps by which the ink exceeds the em, whereas the bars count only full steps. Mode 5 uses the same formula in both places.

The trouble is that a reader has to rediscover this every time. The bracket sums are written in 64-bit integers with names like `q` and `g`, the bar sums in doubles with `gl` and `levelInc`, so two lines that mean the same thing do not look alike. Anyone correcting, say, the axis handling in mode 2 has to notice that the same line exists further down. If they do not, brackets and bars around the same content drift apart.

I want one function, `FitToMode`, that owns the switch, and a small `Allowance` structure that carries the parts on which the families disagree: the gap, the level step, half of that step, and the growth with tall ink. `AngleAllowance` and `BarAllowance` each fill that structure, so the rounding policy of each family sits in a handful of lines and the mode rules appear once.

An alternative is a flag passed into a merged switch, with a conditional in each case. That removes the duplicated text but scatters the policy over every mode, which is close to the problem I am trying to solve. A function pointer for rounding throughout would not work by itself either, because the bars do not convert their level step at all. Handing over values that are already prepared is simpler, since the switch then knows nothing about who is asking.

The growth is the one part where a function pointer does fit. Both families divide the ink's excess over the em by the level step, convert the result, multiply back, convert again, and replace a negative result with 0. Only the conversion differs: `Round` for brackets and `Trunc` for bars. `InkGrowth` therefore takes the conversion as an argument. It keeps the test that the step is positive before dividing, so a zero, negative or NaN step still gives no growth.

Merging the sums means that the bracket sums move from 64-bit integers to doubles, and I have to be sure this changes nothing. The heights are differences of 32-bit coordinates, and the gap, the rounded step and the growth are whole numbers close to the 32-bit range at most. Their sums stay far below 2^53, so a double holds each of them exactly, whatever the order of addition. The bracket baseline in mode 1 goes from `Sat` on an integer to `Trunc` on a whole-valued double, and both saturate at 32 bits, so the result is the same.

For the bars the order of addition does matter in principle, because their level step has a fraction. I keep the order that `FitBar` uses today: content height, then twice the gap, then the level step, with the growth placed before the step in modes 3 and 4. Mode 5 also keeps its order, and it reads the unrounded step from the metrics instead of from the `Allowance`, because the brackets do not round it there either.

Take mode 0 with `hc` = 20, a gap of 2 and a level step of 3.7. Today a bracket rounds the step to 4 and gets 20 + 4 + 4 = 28, while a bar computes 27.7 and is cut to 27. Under the new lines the bracket's `Allowance` holds a step of 4 and the bar's holds 3.7, so the shared sum gives 28 and 27 again.

Modes 3 and 4 show the growth. With ink 31 high, an em of 16, a step of 4, a gap of 2 and level 0, the quotient is 3.75. A bracket rounds it to 4 steps, so its growth is 16 and its height is 16 + 4 + 16 = 36. A bar counts 3 full steps, so its growth is 12 and its height is 32. `InkGrowth` returns the same 16 and 12, and the shared line yields the same 36 and 32.

One difference deserves explicit care. The brackets limit a negative gap so that it cannot eat up the content, and the bars have no such limit; their sum simply falls back to the minimum height in `HeightOf`. It would be tempting to share the limit as well, but that would change the baselines of some bars. The limit therefore stays in `AngleAllowance` alone.

The supporting data moves into `Metrics`. The unzoomed point size is currently worked out in `Measure` and again by each fit, and the level step is multiplied out twice. As fields named `sp` and `levelInc` they are set once, before any baseline is written. This matters for mode 2, which overwrites the content's baseline while fitting, because everything the rules read from the content has already been taken by then.

`FitDelimiterHeight` must behave exactly as before, since the arrow code calls it to size delimiters drawn from lines. It keeps its null test and its signature, and it passes the bracket `Allowance` to `FitToMode`. It still sets the content's baseline in mode 2, and a mode outside 0 to 5 still returns the node's own bottom and baseline. The comments that mention `FitAngleHeight`, or that use its short variable names in worked examples, also need updating so they stay true.

Tests should pin the families side by side for each mode, with a fractional level step, since that is where a mix-up of the two roundings would show. Mode 1 is a good case: with `bc` = 20, `cb` = 15, a gap of 2 and a step of 3.2, both symbols are 27 high, but the bracket's baseline is 19 and the bar's is 18. I would add ink shorter than the em in mode 3, a level step that is not positive, a negative gap for both families, and a mode outside the list.

@@ -30,12 +30,14 @@
 // node or its content.
 struct Metrics {
     double z = 0;
-    double s = 0;     // zoomed em height
-    double inc = 0;   // one level step, zoomed
-    double p = 0;     // part of the em below the baseline (fraction)
-    double a = 0;     // em top to baseline
-    double axis = 0;  // em middle above the baseline
-    // 6 matches no case of the fitting switches, so a node whose parent carries no alignment info
+    double sp = 0;        // em height in points, not zoomed
+    double s = 0;         // zoomed em height
+    double inc = 0;       // one level step, zoomed
+    double levelInc = 0;  // the steps of the template's height level together, unrounded
+    double p = 0;         // part of the em below the baseline (fraction)
+    double a = 0;         // em top to baseline
+    double axis = 0;      // em middle above the baseline
+    // 6 matches no case of the switch in FitToMode, so a node whose parent carries no alignment info
     // keeps its height and baseline.
     uint32_t mode = 6;
     int32_t level = 0;
@@ -47,9 +49,9 @@
 Metrics Measure(ceqn& eq, const ceq* node, const ceq* content) {
     Metrics m;
     m.z = stretchy::ZoomFactor(eq);
-    const double sp = stretchy::TemplatePoints(eq, node);
-    m.s = sp * m.z;
-    m.inc = stretchy::ZoomedSpacing(eq, 84, sp);
+    m.sp = stretchy::TemplatePoints(eq, node);
+    m.s = m.sp * m.z;
+    m.inc = stretchy::ZoomedSpacing(eq, 84, m.sp);
     m.p = stretchy::SpacingNumber(eq, 98) / 100.0;
     // With s = 16 and p = 0.25, the baseline lies a = 12 below the em top and the em middle lies
     // axis = 4 above the baseline.
@@ -63,6 +65,7 @@
         m.mode = align->mode;
         m.level = align->value;
     }
+    m.levelInc = static_cast<double>(m.level) * m.inc;
     m.hc = static_cast<int64_t>(content->box.bottom) - content->box.top;
     m.ic = static_cast<int64_t>(content->ink.bottom) - content->ink.top;
     m.bc = content->ink.bottom;
@@ -93,62 +96,84 @@
     }
 }
 
-// The height and the baseline of an angle bracket in the template's mode; the height is the box's bottom as it
-// stands for a mode outside 0 to 5, and so is the baseline.
-void FitAngleHeight(ceqn* eq, ceq* node, ceq* content, const Metrics& m, int32_t& h, int32_t& baseline) {
-    int64_t g = Round(stretchy::ZoomedSpacing(*eq, 0, stretchy::TemplatePoints(*eq, node)));
+// What a symbol adds to its content or em in the sums of FitToMode. The brackets and the bars share those sums
+// and differ only in how they take and round these parts.
+struct Allowance {
+    double gap = 0;       // whole pixels, counted above and again below
+    double step = 0;      // the level step of modes 0 to 4
+    double halfStep = 0;  // the share of the level step above the content in mode 1
+    double growth = 0;    // what ink taller than the em adds in modes 3 and 4
+};
+
+// The growth of modes 3 and 4: the number of level steps by which the ink exceeds the em, and then
+// their height, each made whole by `convert`.
+double InkGrowth(const Metrics& m, int32_t (*convert)(double)) {
+    // The step is a divisor, so without a positive one there is no growth.
+    if (!(m.inc > 0)) {
+        return 0.0;
+    }
+    const double steps = convert((static_cast<double>(m.ic) - m.s) / m.inc);
+    const double growth = convert(steps * m.inc);
+    // Ink shorter than the em would give a negative growth, which is set to 0.
+    return growth < 0 ? 0.0 : growth;
+}
+
+// The brackets' parts, every one in whole pixels.
+Allowance AngleAllowance(ceqn& eq, const Metrics& m) {
+    int64_t g = Round(stretchy::ZoomedSpacing(eq, 0, m.sp));
     // A negative gap may not eat up the content. With ink height 10, z = 1 and g = -6 the sum
     // would be -2, so g becomes trunc((2 - 10) / 2) = -4 and leaves the minimum of 2.
     if (g < 0 && static_cast<double>(m.ic + 2 * g) < 2.0 * m.z) {
         g = Trunc((2.0 * m.z - static_cast<double>(m.ic)) * 0.5);
     }
-    const double levelInc = static_cast<double>(m.level) * m.inc;
-    const int64_t q = Round(levelInc);
+    Allowance add;
+    add.gap = static_cast<double>(g);
+    add.step = Round(m.levelInc);
+    // Rounded by itself: a step of 3.2 adds 3 to the height and moves the baseline of mode 1 by 2.
+    add.halfStep = Round(m.levelInc * 0.5);
+    // The nearest whole number of steps: ink 31, em 16 and step 4 give 15 / 4 = 3.75, so 4 steps
+    // and a growth of 16.
+    add.growth = InkGrowth(m, Round);
+    return add;
+}
+
+// The height and the baseline of a bracket or a bar in the template's mode. A mode outside 0 to 5 gives the
+// node's own box bottom and baseline as they stand.
+void FitToMode(ceqn& eq, const ceq* node, ceq* content, const Metrics& m, const Allowance& add, int32_t& h,
+               int32_t& baseline) {
     h = node->box.bottom;
     baseline = node->baseline;
     switch (m.mode) {
         case 0:
-            // The gap counts above and below. With hc = 20, q = 3, g = 2 and axis = 4, h is 27 and
-            // the baseline trunc(13.5 + 4) = 17, which puts the bracket's middle on the axis.
-            h = HeightOf(static_cast<double>(m.hc + q + 2 * g), m.z);
+            // The gap counts above and below. With hc = 20, step = 3, gap = 2 and axis = 4, h is 27
+            // and the baseline trunc(13.5 + 4) = 17, which puts the symbol's middle on the axis.
+            h = HeightOf(static_cast<double>(m.hc) + 2.0 * add.gap + add.step, m.z);
             baseline = Trunc(h * 0.5 + m.axis);
             break;
         case 1:
-            h = HeightOf(static_cast<double>(m.bc + q + 2 * g), m.z);
-            // Half the level step goes above the content and is rounded by itself: a step of 3.2
-            // adds 3 to the height and moves the baseline by 2.
-            baseline = Sat(m.cb + Round(levelInc * 0.5) + g);
+            h = HeightOf(static_cast<double>(m.bc) + 2.0 * add.gap + add.step, m.z);
+            // Half the level step goes above the content.
+            baseline = Trunc(static_cast<double>(m.cb) + add.gap + add.halfStep);
             break;
         case 2:
-            h = HeightOf(static_cast<double>(m.bc + q + 2 * g), m.z);
+            h = HeightOf(static_cast<double>(m.bc) + 2.0 * add.gap + add.step, m.z);
             // Mode 2 also moves the content's own baseline so that its middle meets the axis, a
             // side effect that callers asking only for a height get too.
             content->baseline = Trunc(static_cast<double>(m.hc) * 0.5 + m.axis);
             baseline = Trunc(h * 0.5 + m.axis);
             break;
         case 3:
-        case 4: {
-            int64_t e = 0;
-            // The step is a divisor, so without a positive one there is no extra height.
-            if (m.inc > 0) {
-                // Ink taller than the em adds the nearest whole number of steps: ink 31, em 16 and
-                // step 4 give 15 / 4 = 3.75, so 4 steps and e = 16. Ink shorter than the em would
-                // give a negative e, which is set to 0.
-                e = Round(static_cast<double>(Round((static_cast<double>(m.ic) - m.s) / m.inc)) * m.inc);
-                if (e < 0) {
-                    e = 0;
-                }
-            }
-            h = HeightOf(static_cast<double>(static_cast<int64_t>(Trunc(m.s)) + e + q + 2 * g), m.z);
-            CentreSemiFixed(*eq, node, content, m, h, baseline);
-            break;
-        }
+        case 4:
+            h = HeightOf(static_cast<double>(Trunc(m.s)) + 2.0 * add.gap + add.growth + add.step, m.z);
+            CentreSemiFixed(eq, node, content, m, h, baseline);
+            break;
         case 5:
-            // Mode 5 leaves the content out: only em, gap and level count. With s = 16, g = 2,
-            // levelInc = 4 and p = 0.25, h is 24 and the baseline 12 + 2 + 3 = 17, the level step
-            // being shared out above and below the baseline as the em is.
-            h = HeightOf(m.s + 2.0 * static_cast<double>(g) + levelInc, m.z);
-            baseline = Trunc(m.a + static_cast<double>(g) + levelInc * (1.0 - m.p));
+            // Mode 5 leaves the content out: only em, gap and level count, the level step unrounded
+            // for brackets too. With s = 16, gap = 2, levelInc = 4 and p = 0.25, h is 24 and the
+            // baseline 12 + 2 + 3 = 17, the level step being shared out above and below the
+            // baseline as the em is.
+            h = HeightOf(m.s + 2.0 * add.gap + m.levelInc, m.z);
+            baseline = Trunc(m.a + add.gap + m.levelInc * (1.0 - m.p));
             break;
         default:
             break;
@@ -162,7 +187,7 @@
     const Metrics m = Measure(*eq, node, content);
     int32_t h = 0;
     int32_t baseline = 0;
-    FitAngleHeight(eq, node, content, m, h, baseline);
+    FitToMode(*eq, node, content, m, AngleAllowance(*eq, m), h, baseline);
     const int32_t quarter = Round(0.25 * m.s);
     int32_t w = quarter;
     if (m.mode != 5) {
@@ -173,23 +198,33 @@
             w = Sat(seventh);
         }
     }
-    // The box is written last because FitAngleHeight starts from its old bottom, which an unlisted
+    // The box is written last because FitToMode starts from its old bottom, which an unlisted
     // mode keeps.
     node->box.Set(0, 0, w, h);
     node->ink = node->box;
     node->baseline = baseline;
 }
 
-// Takes the same modes as FitAngleHeight but adds the level step unrounded: hc = 20, gl = 2 and a
-// step of 3.7 make 27.7, cut to 27, where a bracket gets 28. `strokes` affects only the width.
+// The bars' parts. The level step stays unrounded: hc = 20, a gap of 2 and a step of 3.7 make 27.7,
+// cut to 27, where a bracket gets 28. A negative gap is not limited here as it is for brackets.
+Allowance BarAllowance(ceqn& eq, const Metrics& m) {
+    Allowance add;
+    add.gap = Round(stretchy::ZoomedSpacing(eq, 61, m.sp));
+    add.step = m.levelInc;
+    add.halfStep = m.levelInc * 0.5;
+    // Counts only full steps, unlike the bracket's rounding: ink 31, em 16 and step 4 give 3 steps,
+    // so a growth of 12 instead of 16.
+    add.growth = InkGrowth(m, Trunc);
+    return add;
+}
+
+// `strokes` affects only the width.
 void FitBar(ceqn* eq, ceq* node, ceq* content, int32_t strokes) {
     if (eq == nullptr || node == nullptr || node->parent == nullptr || content == nullptr) {
         return;
     }
     const Metrics m = Measure(*eq, node, content);
-    const double sp = stretchy::TemplatePoints(*eq, node);
-    const double gl = Round(stretchy::ZoomedSpacing(*eq, 61, sp));
-    double t = stretchy::ZoomedSpacing(*eq, 3, sp);
+    double t = stretchy::ZoomedSpacing(*eq, 3, m.sp);
     if ((eq->GetNodeFontStyle(node) & kFontStyleBold) != 0) {
         // The bold surcharge is a percentage: 50 turns a stroke of 2 into 3. It is applied before
         // rounding, so a small surcharge may not show.
@@ -199,45 +234,9 @@
     if (stroke < 1) {
         stroke = 1;
     }
-    const double levelInc = static_cast<double>(m.level) * m.inc;
-    int32_t h = node->box.bottom;
-    int32_t baseline = node->baseline;
-    switch (m.mode) {
-        case 0:
-            h = HeightOf(static_cast<double>(m.hc) + 2.0 * gl + levelInc, m.z);
-            baseline = Trunc(h * 0.5 + m.axis);
-            break;
-        case 1:
-            h = HeightOf(static_cast<double>(m.bc) + 2.0 * gl + levelInc, m.z);
-            baseline = Trunc(static_cast<double>(m.cb) + gl + levelInc * 0.5);
-            break;
-        case 2:
-            h = HeightOf(static_cast<double>(m.bc) + 2.0 * gl + levelInc, m.z);
-            content->baseline = Trunc(static_cast<double>(m.hc) * 0.5 + m.axis);
-            baseline = Trunc(h * 0.5 + m.axis);
-            break;
-        case 3:
-        case 4: {
-            double e = 0;
-            if (m.inc > 0) {
-                // Counts only full steps, unlike the bracket's rounding: ink 31, em 16 and step 4
-                // give 3 steps, so e = 12 instead of 16.
-                e = Trunc(static_cast<double>(Trunc((static_cast<double>(m.ic) - m.s) / m.inc)) * m.inc);
-                if (e < 0) {
-                    e = 0;
-                }
-            }
-            h = HeightOf(static_cast<double>(Trunc(m.s)) + 2.0 * gl + e + levelInc, m.z);
-            CentreSemiFixed(*eq, node, content, m, h, baseline);
-            break;
-        }
-        case 5:
-            h = HeightOf(m.s + 2.0 * gl + levelInc, m.z);
-            baseline = Trunc(m.a + gl + levelInc * (1.0 - m.p));
-            break;
-        default:
-            break;
-    }
+    int32_t h = 0;
+    int32_t baseline = 0;
+    FitToMode(*eq, node, content, m, BarAllowance(*eq, m), h, baseline);
     // Neighbouring strokes are one zoomed unit apart. With stroke = 2 and z = 1 the widths are 2,
     // 5 and 8 for one, two and three strokes.
     int32_t w = Sat(stroke);
@@ -261,7 +260,8 @@
     if (eq == nullptr || node == nullptr || node->parent == nullptr || content == nullptr) {
         return false;
     }
-    FitAngleHeight(eq, node, content, Measure(*eq, node, content), height, baseline);
+    const Metrics m = Measure(*eq, node, content);
+    FitToMode(*eq, node, content, m, AngleAllowance(*eq, m), height, baseline);
     return true;
 }
 
